The rejection test for the empirical formula does not pin which fault is reported when a missing first percentage or an unknown symbol coincides with a later non-numeric percentage. Cover both combinations, and check that correcting such faults one by one, without clearing the window, ends in the right subscripts.

The case for a first percentage of "1,2,3" gives "Fe" a valid symbol and has no second row, so it says nothing about priority between faults. The check at the end of the test clears the window and calculates once, to see that the symbol in row 2 is emptied. Neither covers a missing first percentage or an unknown symbol together with a malformed percentage further down. If the order of the checks changed, the user would be sent to a different box and these lines would still pass.

The order is a stated contract. `LeerDatosEmpiricos` looks at the first row's symbol, then its percentage, then the first percentage that is not a number. An unknown symbol is a fault of `FormulaEmpirica`, which works on rows already read. So "Fe" with no percentage beside "O" with "x" must ask for the percentage and focus `Porcent1`. "Xx" with "70" beside "O" with "y" must say "Carácter no válido." and focus `Porcent2`, although the bad symbol is in an earlier row. Both fit the existing table, which already holds the message, the kind of notice, the focused box and the text left in it.

The table probably clears the window between cases, so it cannot show that one refusal leaves the next calculation unaffected. For that I add a sequence after the last check, with a single `cbBorrar` at its start. It begins with "Xx" without a percentage and "O" with "y", then supplies "70", then "30", then replaces "Xx" with "Fe". The log must hold three messages in that order, and the final calculation must add none. With 70 / 55,845 and 30 / 15,999 the ratio is about 1 to 1,5, so the subscripts are 2 and 3.

I pass both rows again at each step instead of changing one box, because a refusal may empty the box it focuses and the sequence should not depend on which texts survive. I leave out a negative percentage combined with an unknown symbol, since the order of those two faults is not documented and a test would fix an accident.

@@ -518,6 +518,19 @@
          false,
          "Porcent1",
          ""},
+        // Two faults at once: the percentages are read before any symbol is looked up.
+        {"no first percentage and a later one not a number",
+         {{"Fe", ""}, {"O", "x"}},
+         "Introduzca el porcentaje correspondiente",
+         false,
+         "Porcent1",
+         ""},
+        {"unknown symbol and a later percentage not a number",
+         {{"Xx", "70"}, {"O", "y"}},
+         "Carácter no válido.",
+         false,
+         "Porcent2",
+         ""},
         {"first percentage not a number", {{"Fe", "1,2,3"}}, "Carácter no válido.", false, "Porcent1", ""},
         {"third percentage not a number",
          {{"Fe", "70"}, {"O", "30"}, {"N", ","}, {"H", "y"}},
@@ -556,6 +569,17 @@
     // the calculation.
     Empirica({{"", "50"}, {"O", ""}});
     EXPECT_EQ(Fila("Elemento", 2)->text(), QString());
+
+    // Faults corrected one by one, without cbBorrar in between: one message each, then the result.
+    Boton(QStringLiteral("cbBorrar"))->click();
+    registro.mensajes.clear();
+    Empirica({{"Xx", ""}, {"O", "y"}});
+    Empirica({{"Xx", "70"}, {"O", "y"}});
+    Empirica({{"Xx", "70"}, {"O", "30"}});
+    Empirica({{"Fe", "70"}, {"O", "30"}});
+    EXPECT_EQ(registro.textos(), QStringList({"Introduzca el porcentaje correspondiente", "Carácter no válido.",
+                                              "Debe teclear el símbolo de un elemento químico."}));
+    EXPECT_EQ(Indices().mid(0, 2), QStringList({"2", "3"}));
 }
 
 TEST_F(CalculadoraMolar, TeclearEnLasFilasVaciaLosSubindices)
